Four tests of the loading overlay and the toast claim that an animation was dropped or stands still, but some of their checks cannot tell a working controller from a broken one. A toast fade-out that survives a dismiss, or a bar fill that survives a hide, is back at zero by the time it is read. The two stopped-time tests also pass if nothing was animating before the stop, and the toast's hold is not tested against it. These tests should fail when such an animation keeps running or never ran. No existing guarantee should be weakened.

The clearest case is the dismiss test. It dismisses the toast at 0.6 s, runs two more seconds and expects alpha 0. A toast fades in over its duration, holds for one second and fades out over the same duration, so a fade-out that survives the dismiss starts at 1.5 s and ends at 2.0 s. It ends at alpha 0 by itself. At 2.6 s the present read therefore gives 0 whether the fade-out was cancelled or not, and the check proves nothing about cancellation.

The remedy is to read alpha while the leftover would still be visible. From 0.6 s, another 1.15 s leads to 1.75 s, the middle of the would-be fade-out. A controller that stops its fades gives 0 there, while one that forgets to gives about 0.5. I keep the later read at 2.6 s by running the remaining 0.85 s, so the test still covers the toast's whole life.

The hide test has the same weakness in its fill check. It hides at 0.3 s and next looks at 1.3 s, after the dropped one-second fill would have ended. A finished show closes the overlay, and closing empties the bar, so a surviving fill can also read 0 at that point. The completion counter catches a leftover that kept its callback, but the bar check adds little. Reading at 0.7 s fixes that, because a surviving fill would hold the bar at about 0.7 while a dropped one leaves it at 0. The remaining 0.6 s still reaches 1.3 s, so the counter check keeps its meaning.

The two stopped-time tests fail in a different way. Each stores a value, sets the time scale to 0, runs on and compares. If the animation never started, or had already finished, the stored value stays equal too. For the overlay this is a concrete risk: an `Image` is created with a fill amount of 1, and `SetProgress` moves the bar from where it is. If nothing has emptied the bar by then, a step to 1 goes from 1 to 1 and every fill check in the test passes without any movement.

For that reason I set the bar to 0 before calling `SetProgress(1)`, instead of relying on what activation probably does. I then require about 0.5 after half a second, with the 0.02 tolerance that allows for two frames. The status text is also pinned to one dot at that moment, which is the value the default `statusString` gives during the first second. An empty label can then no longer pass as a frozen one.

The toast test gets the matching check that alpha is about 0.5 at 0.25 s before the stop. It also needs a second stop during the hold, since a wait can be counted on a different clock from the fade. After the first stop, 0.27 s more brings game time to 0.52 s and alpha to 1. With three further stopped seconds, a hold on real time would expire and the toast would fade away, so requiring alpha 1 catches it.

Once time runs again, the toast should be held at 1.47 s of game time and half way out at 1.75 s. Those two reads show that the six stopped seconds were neither counted nor made up for later, and that the toast does resume. I use 0.03 as the tolerance on the way in and 0.05 on the way out, where more calls to `Run` have had a chance to add an extra frame.

An alternative would be to sample alpha and fill on every frame and record the maximum. That would catch any flicker, but it needs a helper and hides which moment matters. Single reads at chosen times fit the way these tests already work, and a comment can give the arithmetic behind each one. The controllers themselves need no change, because the values I expect follow from the behaviour they document.

@@ -127,9 +127,13 @@
     UILoadingController::Hide();
     EXPECT_FALSE(container->activeSelf());
     EXPECT_EQ(bar->fillAmount(), 0.0f);
-    // 0.3 + 1.0 = 1.3 s passes the moment the dropped fill would have ended, so a leftover one
+    // At 0.3 + 0.4 = 0.7 s a leftover fill would hold the bar at about 0.7. It has to be read on
+    // the way, because a Show that ends closes the overlay and so empties the bar again.
+    Run(0.4);
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    // 0.7 + 0.6 = 1.3 s passes the moment the dropped fill would have ended, so a leftover one
     // would show up as a completion.
-    Run(1.0);
+    Run(0.6);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(bar->fillAmount(), 0.0f);
 }
@@ -150,10 +154,15 @@
 }
 
 TEST_F(LoadingTest, StandsStillWhileTheGameIsStopped) {
+    // An image is created full, and a step from 1 to 1 would look frozen with or without the stop.
+    bar->SetFillAmount(0);
     UILoadingController::SetProgress(1);
     Run(0.5);
     float fill = bar->fillAmount();
     std::string text = label->text();
+    // Both animations have to be under way, or standing still would prove nothing.
+    EXPECT_NEAR(fill, 0.5f, 0.02f);
+    EXPECT_EQ(text, "Loading... please wait! .");
     engine::Time::SetTimeScale(0);
     Run(2);
     EXPECT_EQ(bar->fillAmount(), fill);
@@ -280,11 +289,27 @@
     UIToatsController::Show("paused", 0.5f, ToastPosition::BottomCenter);
     Run(0.25);
     float alpha = group->alpha();
+    // The fade has to be half way in, or a toast that never moved would pass as well.
+    EXPECT_NEAR(alpha, 0.5f, 0.03f);
     engine::Time::SetTimeScale(0);
     // Three seconds exceed the toast's whole two-second life, so a fade running on real time would
     // change alpha.
     Run(3);
     EXPECT_EQ(group->alpha(), alpha);
+    // 0.25 + 0.27 = 0.52 s of game time leads into the hold, which has to stop as well: counted in
+    // real time it would end during the next three seconds and the toast would fade out.
+    engine::Time::SetTimeScale(1);
+    Run(0.27);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    engine::Time::SetTimeScale(0);
+    Run(3);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    // The six stopped seconds count for nothing: the toast goes on from 0.52 s.
+    engine::Time::SetTimeScale(1);
+    Run(0.95);  // 1.47 s of game time: still held
+    EXPECT_EQ(group->alpha(), 1.0f);
+    Run(0.28);  // 1.75 s of game time: half way out
+    EXPECT_NEAR(group->alpha(), 0.5f, 0.05f);
 }
 
 TEST_F(ToastTest, DismissHidesAtOnce) {
@@ -292,9 +317,13 @@
     Run(0.6);
     UIToatsController::Dismiss();
     EXPECT_EQ(group->alpha(), 0.0f);
-    // The toast was dismissed during its hold at 0.6 s; running on to 2.6 s covers the span where
-    // the cancelled fade-out would have run.
-    Run(2);
+    // The toast was dismissed during its hold at 0.6 s. A leftover fade-out would run from 1.5 s to
+    // 2.0 s and end at 0 by itself, so it has to be caught on the way: at 0.6 + 1.15 = 1.75 s it
+    // would show an alpha of about 0.5.
+    Run(1.15);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    // On to 2.6 s, past the end of the toast's whole life.
+    Run(0.85);
     EXPECT_EQ(group->alpha(), 0.0f);
 }
 
